The scene builders repeat the same layout details by hand. The small scene states each track's key count apart from the keys, so a key added later can leave a count that is quietly wrong. Its keys are also nested innermost first, which reads backwards. Key counts in the small scene should follow from the keys, which should read in frame order beside the node they belong to. The layouts of points, counted mesh lists, object wrappers and key starts should each be stated once. The bytes must stay the same, and tests must still be able to claim a false key count.

The weakest spot is the way `small_scene` builds its tracks. It calls `track` with a literal key count and then adds keys in a separate statement. The position track is declared with 2 keys, and the next line adds keys at frames 0 and 50. Nothing ties the literal to the calls, so the agreement between them rests on whoever last touched the function.

That matters because this scene is saved as a fuzz seed and is meant to be a well-formed file. If someone adds a third key at frame 100 and forgets the literal, the track still claims 2 keys and carries an extra 18 bytes, which are one frame, one flag word and three floats. The code compiles and gives no hint. A reader of the file would probably ignore the extra key or trip over it, and the scene would no longer exercise what its author intended.

The order of the keys is the second problem. In `key(key(position, 0, {0, 0, 0}), 50, {10, 20, 30})` the innermost call runs first, so the reader has to work from the inside out. The present comment has to explain this, and with more keys the nesting only gets deeper. The tracks are also named variables that are used much further down, at the nodes, so checking one node means looking in two places.

The counts cannot simply be checked inside `track`. That function writes the count it is given on purpose: a test claims 1000 keys on a position track in order to build a damaged file. So `track`, `key`, `hide_key` and `morph_key` have to keep their signatures and their results. The safe counts belong in a layer above them, used where a correct track is wanted.

I therefore put three helpers in an unnamed namespace. `number_track` takes a list of frames with their float values, `toggle_track` takes frames alone, and `shape_track` takes frames with morph target names. Each one passes the size of its list to `track` and then adds the keys in a plain loop, so the first key listed is the first key written. They stay local because the small scene is what needs them, and the public interface does not have to grow for that.

For the scene's position track, the present lines write a count of 2, then frame 0 with 0, 0, 0 and frame 50 with 10, 20, 30. The new lines write the list `{{0, {0, 0, 0}}, {50, {10, 20, 30}}}`, whose size is 2, and the loop adds the same two keys in the same order. The 36 bytes of keys are identical. With a third key in that list the count becomes 3 with no further change.

The flag word needs care, because one track differs from the rest. The omni light's position track is built with flags 3 and one key at 5, 5, 5, while the other tracks use 0. I make the flags a trailing parameter of `number_track` with a default of 0 and pass 3 for the light. If that value were dropped, the scene would still look sensible in the source while its bytes changed.

The key values are held as `std::initializer_list<float>`, since that is the type `key` accepts. Such a list does not own its numbers, so a stored `NumberKey` could outlive them. In these calls the braces stand in the argument itself, and the numbers live until the full expression ends, which is after the helper has copied them into the chunk. A vector member would own its values, but it could not be passed to `key`. I keep the list and state the limit in a comment on the struct.

With the helpers in place, the local track variables are no longer needed, and each track can stand inside the `add` call of its node. The object node then shows position, rotation, scale, hide and morph in that order, as it does today, and the camera node shows position, field of view and roll. The remark that rotation values are the angle and then the axis moves to the rotation track, because that is the one fact a reader cannot guess from the numbers.

The block functions repeat layout in the same hand-written way. The vertex list, the mapping list and the face list each write a `uint16_t` size and then loop over the same list. A small template, `counted`, does both steps and takes the entry writer as an argument. The face material list follows a name and holds indices, so I fill a vector with the face indices and pass it through the same function after the name. For three faces it writes 3 and then 0, 1, 2, as it does now.

`counted` keeps the narrowing to 16 bits that the present lines have. A list of more than 65535 elements still gets a count that does not fit, because that is a limit of the stored word. Throwing there would be a new result for callers, and this work is meant to leave results alone, so the comment simply names the bound.

Points are written as x, y, z in the vertex loop, twice in the camera and once in the light. A `point` helper covers all four uses. For a camera at 0, -50, 10 aimed at 0, 0, 0 with bank 0 and lens 35, the old single list holds eight floats, and the new calls append the same eight in the same order. The object wrapper, a name followed by the content chunk, is likewise shared by mesh, camera and light, so `named_object` takes it over. The three public key functions all begin with a frame and a zero flag word, and `key_start` holds that part.

I considered leaving the block functions alone and changing only the scene. The repeated count-and-loop pairs are the same kind of detail, though, and having one rule for mesh lists and another for keys would leave the opening comment hard to word. That comment now says which counts come from the contents and which one is taken on trust.

The property to pin down is byte equality. A test should compare `small_scene()` before and after, and also a mesh with and without mapping and material, a camera, and both kinds of light. The light track with flags 3 and the two-key tracks deserve a direct look, since a wrong flag or a reversed order would show there first. A track built with a claimed count of 1000 and one key must still carry 1000, which holds because `track` itself is not touched.

@@ -3,12 +3,74 @@
  * first, and the six-byte header is put in front when bytes() runs, so its length covers what the
  * body holds by then. Adding a child copies its finished bytes, so a child must be complete before
  * it goes into its parent. The block, node and track functions compose chunks this way, the key
- * functions extend a track in place, and scene_file nests the results under one main chunk. Counts
- * given by the caller are not compared with the contents.
+ * functions extend a track in place, and scene_file nests the results under one main chunk. The
+ * counts in a mesh block come from the lists they stand before, and the key counts in small_scene
+ * come from the keys listed there. A key count given to track is not compared with the keys that
+ * follow, so a test can still build a track that lies about them.
  */
 #include "tests/scene_chunks.h"
 
 #include <bit>
+#include <numeric>
+
+namespace {
+
+// A key that carries numbers. The values are not owned: they live in the braces of the call that
+// lists the key, so a NumberKey must not be kept beyond that call.
+struct NumberKey {
+  uint32_t frame;
+  std::initializer_list<float> values;
+};
+
+// A key that names the mesh to morph to.
+struct MorphKey {
+  uint32_t frame;
+  std::string target;
+};
+
+// A point is three floats in the order x, y, z.
+Chunk& point(Chunk& to, Corner p) { return to.floats({p.x, p.y, p.z}); }
+
+// Writes a 16-bit count and then each entry. The count is taken from the list, so it is right for
+// up to 65535 entries, the most the word can hold.
+template <typename Entry, typename Write>
+Chunk& counted(Chunk& to, const std::vector<Entry>& entries, Write write) {
+  to.u16(uint16_t(entries.size()));
+  for (const Entry& entry : entries) write(to, entry);
+  return to;
+}
+
+// The object chunk around a mesh, a camera or a light: the name first, then the content.
+Chunk named_object(const std::string& name, const Chunk& content) {
+  return Chunk(chunk_id::object).name(name).add(content);
+}
+
+// What each key begins with: its frame, and a flag word of 0 for no spline parameters.
+Chunk& key_start(Chunk& track, uint32_t frame) { return track.u32(frame).u16(0); }
+
+// The next three build whole tracks. Keys are listed in frame order and counted here, so the count
+// always matches them. For a false count, call track directly.
+Chunk number_track(uint16_t track_chunk, std::initializer_list<NumberKey> keys, uint16_t flags = 0) {
+  Chunk t = track(track_chunk, flags, uint32_t(keys.size()));
+  for (const NumberKey& k : keys) key(t, k.frame, k.values);
+  return t;
+}
+
+// A hide track: its keys are frames alone.
+Chunk toggle_track(std::initializer_list<uint32_t> frames) {
+  Chunk t = track(chunk_id::hide_track, 0, uint32_t(frames.size()));
+  for (uint32_t frame : frames) hide_key(t, frame);
+  return t;
+}
+
+// A morph track.
+Chunk shape_track(std::initializer_list<MorphKey> keys) {
+  Chunk t = track(chunk_id::morph_track, 0, uint32_t(keys.size()));
+  for (const MorphKey& k : keys) morph_key(t, k.frame, k.target);
+  return t;
+}
+
+}  // namespace
 
 // Low byte first: 0x4110 goes out as 10 41.
 Chunk& Chunk::u16(uint16_t v) {
@@ -71,14 +133,10 @@
   using namespace chunk_id;
   Chunk tri(tri_mesh);
   Chunk v(vertices);
-  v.u16(uint16_t(mesh.vertices.size()));
-  for (const Corner& c : mesh.vertices) v.floats({c.x, c.y, c.z});
-  tri.add(v);
+  tri.add(counted(v, mesh.vertices, point));
   if (!mesh.mapping.empty()) {
     Chunk m(mapping);
-    m.u16(uint16_t(mesh.mapping.size()));
-    for (auto [u, w] : mesh.mapping) m.floats({u, w});
-    tri.add(m);
+    tri.add(counted(m, mesh.mapping, [](Chunk& to, auto uv) { to.floats({uv.first, uv.second}); }));
   }
   if (mesh.with_axes) {
     Chunk a(axes);
@@ -86,36 +144,38 @@
     tri.add(a);
   }
   Chunk f(faces);
-  f.u16(uint16_t(mesh.faces.size()));
   // The fourth word brings each entry to the 8 bytes the reader counts per face.
-  for (const Tri& t : mesh.faces) f.u16(t.a).u16(t.b).u16(t.c).u16(7);
+  counted(f, mesh.faces, [](Chunk& to, const Tri& t) { to.u16(t.a).u16(t.b).u16(t.c).u16(7); });
   // This list sits inside the face chunk, after the entries, and names each face of the mesh by
   // its index.
   if (!mesh.material.empty()) {
     Chunk m(face_material);
-    m.name(mesh.material).u16(uint16_t(mesh.faces.size()));
-    for (size_t i = 0; i < mesh.faces.size(); ++i) m.u16(uint16_t(i));
+    std::vector<uint16_t> every_face(mesh.faces.size());
+    std::iota(every_face.begin(), every_face.end(), uint16_t(0));
+    counted(m.name(mesh.material), every_face, [](Chunk& to, uint16_t face) { to.u16(face); });
     f.add(m);
   }
   Chunk s(smoothing);
   for (size_t i = 0; i < mesh.faces.size(); ++i) s.u32(1);
   f.add(s);
   tri.add(f);
-  return Chunk(object).name(mesh.name).add(tri);
+  return named_object(mesh.name, tri);
 }
 
 Chunk camera_block(const std::string& name, Corner position, Corner target, float bank, float lens) {
   Chunk cam(chunk_id::camera);
-  cam.floats({position.x, position.y, position.z, target.x, target.y, target.z, bank, lens});
-  return Chunk(chunk_id::object).name(name).add(cam);
+  point(cam, position);
+  point(cam, target);
+  cam.floats({bank, lens});
+  return named_object(name, cam);
 }
 
 Chunk light_block(const std::string& name, Corner position, bool spot) {
   Chunk light(chunk_id::light);
-  light.floats({position.x, position.y, position.z});
+  point(light, position);
   light.add(Chunk(0x0010).floats({1, 1, 1}));
   if (spot) light.add(Chunk(chunk_id::spotlight).floats({0, 0, 0, 30, 45}));
-  return Chunk(chunk_id::object).name(name).add(light);
+  return named_object(name, light);
 }
 
 Chunk material_block(const std::string& name, const std::string& texture, const std::string& bump) {
@@ -149,13 +209,14 @@
 // Returns the track so that calls nest. The innermost call runs first, so the earliest key belongs
 // innermost.
 Chunk& key(Chunk& track, uint32_t frame, std::initializer_list<float> values) {
-  return track.u32(frame).u16(0).floats(values);
-}
-
-Chunk& hide_key(Chunk& track, uint32_t frame) { return track.u32(frame).u16(0); }
+  return key_start(track, frame).floats(values);
+}
+
+// A hide key has no values, so its start is all of it.
+Chunk& hide_key(Chunk& track, uint32_t frame) { return key_start(track, frame); }
 
 Chunk& morph_key(Chunk& track, uint32_t frame, const std::string& target) {
-  return track.u32(frame).u16(0).name(target);
+  return key_start(track, frame).name(target);
 }
 
 ChunkBytes scene_file(std::initializer_list<Chunk> editor, std::initializer_list<Chunk> nodes) {
@@ -188,25 +249,7 @@
   box2.name = "Box2";
   box2.material = "Stone";
   MeshChunks lid{"Lid", {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}, {{0, 1, 2}}, "Missing"};
-  Chunk position = track(position_track, 0, 2);
-  key(key(position, 0, {0, 0, 0}), 50, {10, 20, 30});
-  Chunk rotation = track(rotation_track, 0, 2);
-  // Rotation values are the angle, then the axis.
-  key(key(rotation, 0, {0, 0, 0, 1}), 50, {1.5f, 0, 0, 1});
-  Chunk scale = track(scale_track, 0, 1);
-  key(scale, 0, {1, 1, 1});
-  Chunk hide = track(hide_track, 0, 2);
-  hide_key(hide_key(hide, 20), 40);
-  Chunk morph = track(morph_track, 0, 2);
-  morph_key(morph_key(morph, 0, "Box,env"), 100, "Box2");
-  Chunk cam_position = track(position_track, 0, 1);
-  key(cam_position, 0, {0, -50, 10});
-  Chunk fov = track(fov_track, 0, 1);
-  key(fov, 0, {60});
-  Chunk roll = track(roll_track, 0, 1);
-  key(roll, 0, {5});
-  Chunk light_position = track(position_track, 3, 1);
-  key(light_position, 0, {5, 5, 5});
+  // Each track is written out at the node that carries it, with its keys in frame order.
   // Node 3 names node 2 as its parent, so the dummy stands before the lid. The ambient node stays
   // outside the run of numbers 0 to 8.
   return scene_file(
@@ -216,14 +259,20 @@
       {node(ambient_node, "$AMBIENT$", 0xFFFF),
        node(object_node, "Box,env", 0)
            .add(Chunk(pivot).floats({0.5f, 0, 0}))
-           .add(position)
-           .add(rotation)
-           .add(scale)
-           .add(hide)
-           .add(morph),
+           .add(number_track(position_track, {{0, {0, 0, 0}}, {50, {10, 20, 30}}}))
+           // Rotation values are the angle, then the axis.
+           .add(number_track(rotation_track, {{0, {0, 0, 0, 1}}, {50, {1.5f, 0, 0, 1}}}))
+           .add(number_track(scale_track, {{0, {1, 1, 1}}}))
+           .add(toggle_track({20, 40}))
+           .add(shape_track({{0, "Box,env"}, {100, "Box2"}})),
        node(object_node, "Box2", 1, -1, 0x0800),
        node(object_node, "$$$DUMMY", 2).add(Chunk(instance).name("Handle")), node(object_node, "Lid", 3, 2),
-       node(camera_node, "Camera01", 4).add(cam_position).add(fov).add(roll),
-       node(target_node, "Camera01", 5), node(omni_node, "Omni01", 6).add(light_position),
+       node(camera_node, "Camera01", 4)
+           .add(number_track(position_track, {{0, {0, -50, 10}}}))
+           .add(number_track(fov_track, {{0, {60}}}))
+           .add(number_track(roll_track, {{0, {5}}})),
+       node(target_node, "Camera01", 5),
+       // The only track here with flags other than 0.
+       node(omni_node, "Omni01", 6).add(number_track(position_track, {{0, {5, 5, 5}}}, 3)),
        node(spot_node, "Spot01", 7), node(spot_target_node, "Spot01", 8)});
 }
